The information page works out two things from the desktop's look, the colour of the address lines and the width of the "Online Check" button, and does so once, while the page is built. If the user switches between a light and a dark palette while the tool is running, the addresses keep the colour chosen for the old background and can become almost unreadable. If the font or style changes, the button keeps its old width and can clip its caption. Both should follow such changes while the tool runs, in either direction, and look as they do now at start-up.

The information panel is painted in the palette's Base role, and the comment in `BuildInfoPanel` gives the reason: it is white in a light palette, and its text boxes stay readable in a dark one. A palette role follows a palette change without further help. What does not follow is a value that the page computes from the palette, the font or the style and then stores, and two such values exist here.

The first is the address colour. `BuildLinkRows` takes the palette of each `txtMyAddress` line, passes the designed colour and the current Base colour to `DesignedTextColor`, and writes the result into the Text role with `setPalette`. From then on Text is a colour set explicitly on that widget, so Qt keeps it when the inherited palette changes. Base is not set explicitly, so it moves to the new palette. The background changes and the text stays.

An example shows the effect. Row 0 is designed as `QColor(54, 83, 169)`, whose HSL lightness is about 111. On a white Base with lightness 255, `DesignedTextColor` returns that colour unchanged. If the user then switches to a palette with Base `QColor(35, 35, 35)`, the present code still shows the dark blue on a background of lightness 35. Had the tool been started in that palette, the same call would have returned the same hue with lightness 190. The opposite switch fails as well: the light blue chosen for the dark background stays on white.

The second value is the geometry of `cmdOLCheck`. `BuildCheckButton` takes the larger of 73 and the width from `sizeHint()`, and moves the left edge so that the button ends at least 4 pixels before the right edge of the panel. The size hint depends on the font and the style, but it is read only once. Suppose it is 100 at start-up. The panel is 345 pixels wide, so the button starts at 241 and is 100 wide. If a larger font raises the hint to 130, the button still has 100 pixels and clips its caption, which is exactly what the comment there wants to avoid. It should then start at 211 and be 130 wide.

Both rules are correct as they stand, so I keep them and only run them again when their inputs change. Qt reports these changes through `changeEvent`, with the types `PaletteChange`, `FontChange` and `StyleChange`. The remaining question is which object should listen.

Overriding `changeEvent` in `VersionPage` would need a declaration in `pages.h`, and the page would then have to reach down into individual controls. An event filter could live in this file alone, but it has a trap. A filter runs before the widget handles the event itself, and a push button caches its size hint and discards the cached value in its own `changeEvent`. A filter that calls `sizeHint()` at that moment can therefore read the old width.

I prefer two small subclasses in the anonymous namespace, `AddressLine` and `CheckButton`. Each overrides `changeEvent`, calls the base class first and then applies its rule, so the cached size hint is already gone when the button measures itself. The members in `pages.h` stay `QLineEdit*` and `QPushButton*`, and the subclasses convert to those types. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Their meta-object stays that of the base class, and lookups by object name or by Qt class keep working.

`AddressLine` has to remember the designed colour. The colour on display is no substitute: after one switch to dark it has already been lightened, and the designed value could not be recovered from it. I put the four designed colours into an array `kRowColour` beside `kRowTips` and `kRowTop`, because that is where this file already keeps what differs from row to row. Row 1 is green and the other three are blue, the same as the present conditional expression gives.

Calling `setPalette` from a palette handler raises another `PaletteChange` on the same widget, so the recursion has to end. `AddressLine` stores the colour it last set and returns if the newly computed colour is equal. It stores the colour before it calls `setPalette`, so the nested call finds it and stops. This also spares the widget an update when a palette change leaves Base on the same side of the threshold. The stored colour starts out invalid, so the first call from the constructor always sets one.

The button needs some care about order. Reading `sizeHint()` polishes the widget, and a style sheet may select it by its object name. The present code sets the name before it measures, and I keep that order: the constructor of `CheckButton` does not measure, and `BuildCheckButton` calls `Fit()` after `setObjectName`. If polishing itself changes the font, `Fit()` runs once more inside the first call, which is harmless because both calls apply the same rule. A smaller font later lets the button shrink again, but never below 73, and it then returns to its designed left edge at 264.

The helper `Line` currently creates its own `QLineEdit`, so it cannot set up an `AddressLine`. I let it take the finished box and give it the name, the geometry and the borderless look. The credit lines then pass a plain `QLineEdit`. They have no designed colour and use the palette's Text role, so they already follow a palette change. The parents and the order in which the children are created stay as they are.

At start-up nothing should look different, since the same inputs go through the same two rules. One limit also stays: a size hint above 341 pixels would push the left edge of the button out of the panel, as it would today. That takes an extreme font for a caption of two short words, so I do not invent a second layout rule for it. It also still has to be checked that no other code sets the button's geometry after the page is built, because `Fit()` would override it at the next font change. That is improbable, as the placement is decided here.

A test can drive both parts without a real desktop switch. For the colours, it gives `picInfo` a palette with a white Base, then a dark one, then the white one again, and reads the Text colour of `txtMyAddress` 0 and 1 each time. The expected result is the designed colour, then lightness 190, then the designed colour again. The last step matters most, because it fails if the designed colour is not kept. For the button, the test sets a much larger font on `cmdOLCheck` and checks that its width equals the larger of 73 and its size hint, and that it ends no further right than 341. It then restores the font and expects the first geometry back.

@@ -1,5 +1,7 @@
 // Page 9 バージョン情報: the information panel with its version, link and client rows, and the
-// two reset buttons.
+// two reset buttons. The address colours and the width of the check button depend on the
+// desktop's palette, font and style, and follow them while the tool runs.
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTextBlock>
@@ -21,6 +23,9 @@
                                      "作者のホームページへ行きたい場合はクリックしてください",
                                      "作者のホームページへ行きたい場合はクリックしてください"};
 constexpr int kRowTop[4] = {72, 96, 160, 216};
+// The designed colours of the addresses: blue for the web pages, green for the mail address.
+constexpr QRgb kRowColour[4] = {qRgb(54, 83, 169), qRgb(0, 128, 0), qRgb(54, 83, 169),
+                                qRgb(54, 83, 169)};
 constexpr const char* kIconTip = "当ソフトのアイコンです";
 constexpr const char* kVersionTip = "バージョン情報";
 
@@ -49,8 +54,66 @@
   return box;
 }
 
-QLineEdit* Line(QWidget* parent, const QString& name, int x, int y, int w, int h) {
-  auto* box = new QLineEdit(parent);
+// An address in its designed colour, which is made light on a dark background. The colour is
+// chosen anew when the palette changes, so that the address stays readable after a switch
+// between a light and a dark desktop.
+class AddressLine : public QLineEdit {
+ public:
+  AddressLine(QWidget* parent, const QColor& designed) : QLineEdit(parent), designed_(designed) {
+    Recolour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Recolour();
+  }
+
+ private:
+  void Recolour() {
+    QPalette colours = palette();
+    const QColor text = DesignedTextColor(designed_, colours.color(QPalette::Base));
+    // Setting the palette is a palette change too and leads back here; it ends at this test.
+    if (text == text_) return;
+    text_ = text;
+    colours.setColor(QPalette::Text, text);
+    setPalette(colours);
+  }
+
+  const QColor designed_;
+  QColor text_;  // the colour set last; invalid before the first one
+};
+
+// The check button at the right edge of the panel. The designed 73 pixels clip the caption in
+// many styles: the button is as wide as its caption needs and grows to the left, so that it
+// stays inside the panel. A change of the font or the style fits it again.
+class CheckButton : public QPushButton {
+ public:
+  CheckButton(const QString& caption, QWidget* panel) : QPushButton(caption, panel) {}
+
+  void Fit() {
+    const int right = parentWidget()->width() - kMargin;
+    const int width = std::max(kDesignedWidth, sizeHint().width());
+    setGeometry(std::min(kDesignedLeft, right - width), kTop, width, kHeight);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class drops its stored size hint here, so it has to come first.
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  static constexpr int kDesignedLeft = 264;
+  static constexpr int kDesignedWidth = 73;
+  static constexpr int kTop = 16;
+  static constexpr int kHeight = 41;
+  static constexpr int kMargin = 4;  // kept free at the right edge of the panel
+};
+
+// Gives a one-line box on the panel its name and place, without a border.
+QLineEdit* Line(QLineEdit* box, const QString& name, int x, int y, int w, int h) {
   box->setObjectName(name);
   box->setGeometry(x, y, w, h);
   box->setFrame(false);
@@ -85,7 +148,9 @@
   picInfo->setObjectName("picInfo");
   picInfo->setGeometry(32, 8, 345, 241);
   // The designed white panel is the palette's base colour: white in a light palette, and
-  // the text boxes on it keep their text colour readable in a dark one.
+  // the text boxes on it keep their text colour readable in a dark one. Both follow a change
+  // of the palette by themselves; the addresses, with colours of their own, see to it in
+  // AddressLine.
   picInfo->setBackgroundRole(QPalette::Base);
   picInfo->setAutoFillBackground(true);
 
@@ -121,12 +186,8 @@
     } else if (i == 1) {
       picture->setPixmap(mail);
     }
-    QLineEdit* address = Line(row, Indexed("txtMyAddress", n), 24, 0, 200, 16);
-    txtMyAddress[i] = address;
-    QPalette colours = address->palette();
-    const QColor designed = i == 1 ? QColor(0, 128, 0) : QColor(54, 83, 169);
-    colours.setColor(QPalette::Text, DesignedTextColor(designed, colours.color(QPalette::Base)));
-    address->setPalette(colours);
+    txtMyAddress[i] = Line(new AddressLine(row, QColor(kRowColour[i])),
+                           Indexed("txtMyAddress", n), 24, 0, 200, 16);
   }
 }
 
@@ -149,7 +210,7 @@
   for (std::size_t i = 0; i < std::size(kClientRows); ++i) {
     const ClientRow& row = kClientRows[i];
     Image[i] = Picture(p, row.image, 32, row.y, kIconTip);
-    QLineEdit* credit = Line(p, row.credit, 88, row.y, 217, 17);
+    QLineEdit* credit = Line(new QLineEdit(p), row.credit, 88, row.y, 217, 17);
     Text[i] = credit;
     credit->setReadOnly(true);
     credit->setText(U(row.creditText));
@@ -164,14 +225,12 @@
 }
 
 void VersionPage::BuildCheckButton() {
-  QWidget* p = picInfo;
-  cmdOLCheck = new QPushButton(U("Online Check"), p);
-  cmdOLCheck->setObjectName("cmdOLCheck");
-  // The original's 73 pixels clip the caption in this style: the button is as wide as its
-  // caption needs and grows to the left, so that it stays inside the panel.
-  const int right = p->width() - 4, width = std::max(73, cmdOLCheck->sizeHint().width());
-  cmdOLCheck->setGeometry(std::min(264, right - width), 16, width, 41);
-  cmdOLCheck->raise();
+  auto* check = new CheckButton(U("Online Check"), picInfo);
+  cmdOLCheck = check;
+  check->setObjectName("cmdOLCheck");
+  // Measured after it has its name, since a style sheet may select it by that name.
+  check->Fit();
+  check->raise();
 }
 
 // Below the panel, on the page itself.
